Start-up loads the word bank in two halves, so that the window can open while the bank inflates. The load tests run the halves only back to back, or end the program after the first. A line sent by the wrong half, or a lookup still going by the bank it saw before the load, would go unnoticed. Please cover the halves separately: which debug lines each sends, when a load counts as pending, the bank and lookups afterwards, finishing with no load under way, and ending the program after a finished load.

The start-up test calls `LoadWordBankAtStartup` and then looks at the three lines in `debug`: the loading line, the unzipping line and the packing self-test. That function is `StartWordBankLoad` and `FinishWordBankLoad` in one, so the test sees only their sum. The real start-up gains from the split, because the window can open while a worker thread inflates, and it is the split itself that the test leaves unexamined.

The exit test does call `StartWordBankLoad` alone, but for another reason. It ends the program with code 7 if `WordBankLoadPending` is true and with code 1 otherwise, which shows that a load is pending straight after the start. It never reaches `FinishWordBankLoad`, so it says nothing about how that state ends.

A concrete slip shows the gap. Suppose the loading line moved from the first half into the second. `LoadWordBankAtStartup` would still leave three lines in the same order, so `debug.size()` would be 3, both regular expressions would match and the last line would still be "48281634". The present start-up test would pass, although the program no longer reports the loading step when it happens.

The new case looks between the halves. After `StartWordBankLoad` it expects `WordBankLoadPending()` to be true and `debug.size()` to be 1. After `FinishWordBankLoad` it expects no pending load and three lines, the last being "48281634". With the slip above, the size after the start would be 0 and the case would fail at that point.

Between the two calls I use `EXPECT_` and not `ASSERT_`. A failed `ASSERT_` would leave the test body at once, with the worker still writing into the bank while the fixture resets the word state. That would turn one clear failure into a data race. The size is asserted only after the finish, where the indexing of `debug` needs it. For the same reason nothing reads `WordBank` between the halves, which the header forbids.

The two timing-line patterns are now needed by two tests, so I move them into `IsLoadedLine` and `IsUnzippedLine`, next to the other small helpers. The start-up test keeps its checks with the same patterns and still prints the offending line on failure. It also gains a check that no load is pending once `LoadWordBankAtStartup` returns, since that call includes the second half.

Calling `FinishWordBankLoad` with no load under way is documented to do nothing, and there are two ways to get there: no start at all, or a finish that has already happened. The new case covers both. On a fresh bank it expects no debug lines, an all-zero bank and an unchanged `WordBankGeneration()`. After a complete load it clears `debug`, finishes again and expects no lines and the same generation.

The generation matters because the lookup keeps its own copy of the bank, sorted by word length, and rebuilds it when that count has moved. A load that filled the bank without moving the count would leave lookups working on an old copy. I therefore want a lookup before the load as well as after it, because a first lookup made only afterwards would probably build a fresh copy and hide the fault.

With "cat" as the pattern, the lookup on the zero bank must find nothing, since its letters cannot match an all-zero record. After both halves have run, the same lookup must find something, and the first find must be "CAT". If the count did not move, the second lookup would still be empty. I check the generation with `EXPECT_NE` and not against a fixed step, because how far one load moves the count is not promised. I also do not demand exactly one find, because this case is about seeing the new bank and not about duplicates in the list.

The bytes deserve the same care as the lines. The build test already compares the result of `LoadWordBank` with `built`, the bank packed from the list, and checks that the rest is zero. Right after that I reset the state, run the two halves and compare the whole bank with `built` again. This ties the load on the worker thread to the committed list directly, and the reset keeps the bytes of the earlier load from satisfying the comparison.

The truncated-stream test offers the opposite starting point, a bank that holds only the first part of its words. At its end I run both halves over that bank and expect all `kWordBankBytes` to equal `good`. Then the empty pattern must again find exactly `ZeroRecords()` entries. The lookup just before it ran on the broken bank, so a copy kept from there would probably give a different count.

At the end of the program there is a counterpart to the existing exit case. It starts and finishes the load, then exits with 7 if nothing is pending and with 1 otherwise, so the same `ExitedWithCode(7)` distinguishes a clean end from a load that still counts as pending. An abort on the way out would fail it too. It uses the "threadsafe" death-test style like its neighbour, because a worker thread is involved here as well.

I considered measuring that the first half returns before the inflating is done, but that would depend on the speed of the machine, and the pending state already says what callers may rely on. One assumption remains to be checked: several of these cases start a load in the same process, so a new start after a finish has to work. The header suggests nothing against it. The comment at the top of the tests also has to mention the two halves, since it says what they cover.

@@ -1,5 +1,6 @@
 // Loading the embedded bank: it is exactly the build of the committed list,
-// start-up's debug lines, and what a stream that fails to inflate leaves.
+// start-up's load in one and in its two halves, with the debug lines of each,
+// and what a stream that fails to inflate leaves.
 #include <cstring>
 #include <regex>
 
@@ -27,6 +28,15 @@
     for (size_t k = 0; k < kWordScanRecords; ++k)
         zero += WordChunk(k, 0) == 0 && WordChunk(k, 1) == 0 && WordChunk(k, 2) == 0;
     return zero;
+}
+
+// The two timing lines of a load.
+bool IsLoadedLine(const std::string& line) {
+    return std::regex_match(line, std::regex("Loaded Word List : Took [0-9]+ millisecs"));
+}
+
+bool IsUnzippedLine(const std::string& line) {
+    return std::regex_match(line, std::regex("Unzipped Word List : Took [0-9]+ millisecs"));
 }
 
 class WordLoad : public WordTest {};
@@ -50,16 +60,69 @@
     LoadWordBank();
     EXPECT_EQ(std::memcmp(WordBank, built.data(), kWordBankBytes), 0);
     EXPECT_TRUE(AllZero(packing.records * kWordRecordBytes, kWordBankBytes));
+
+    // Start-up's two halves leave the same bytes.
+    ResetWordState();
+    StartWordBankLoad();
+    FinishWordBankLoad();
+    EXPECT_EQ(std::memcmp(WordBank, built.data(), kWordBankBytes), 0);
 }
 
 TEST_F(WordLoad, StartupSendsTheTimingLinesAndThePackingSelfTest) {
     LoadWordBankAtStartup();
+    EXPECT_FALSE(WordBankLoadPending());
     ASSERT_EQ(debug.size(), 3u);
-    EXPECT_TRUE(std::regex_match(debug[0], std::regex("Loaded Word List : Took [0-9]+ millisecs"))) << debug[0];
-    EXPECT_TRUE(std::regex_match(debug[1], std::regex("Unzipped Word List : Took [0-9]+ millisecs"))) << debug[1];
+    EXPECT_TRUE(IsLoadedLine(debug[0])) << debug[0];
+    EXPECT_TRUE(IsUnzippedLine(debug[1])) << debug[1];
     // B A N A N A = 2, 1, 14, 1, 14, 1 at five bits each
     EXPECT_EQ(debug[2], std::to_string(2 + 1 * 32 + 14 * 1024 + 1 * 32768 + 14 * 1048576 + 1 * 33554432));
     EXPECT_EQ(debug[2], "48281634");
+}
+
+// The loading line comes from the first half and the rest from the second;
+// the load is pending from the one to the other.
+TEST_F(WordLoad, StartSendsTheLoadingLineAndFinishTheRest) {
+    EXPECT_FALSE(WordBankLoadPending());
+    StartWordBankLoad();
+    // No ASSERT before the finish: the worker must not outlive the test.
+    EXPECT_TRUE(WordBankLoadPending());
+    EXPECT_EQ(debug.size(), 1u);
+    FinishWordBankLoad();
+    EXPECT_FALSE(WordBankLoadPending());
+    ASSERT_EQ(debug.size(), 3u);
+    EXPECT_TRUE(IsLoadedLine(debug[0])) << debug[0];
+    EXPECT_TRUE(IsUnzippedLine(debug[1])) << debug[1];
+    EXPECT_EQ(debug[2], "48281634");
+}
+
+TEST_F(WordLoad, FinishWithNoLoadUnderWayDoesNothing) {
+    uint64_t generation = WordBankGeneration();
+    FinishWordBankLoad();
+    EXPECT_TRUE(debug.empty());
+    EXPECT_TRUE(AllZero(0, kWordBankBytes));
+    EXPECT_EQ(WordBankGeneration(), generation);
+
+    // Nor does finishing the same load twice.
+    StartWordBankLoad();
+    FinishWordBankLoad();
+    generation = WordBankGeneration();
+    debug.clear();
+    FinishWordBankLoad();
+    EXPECT_TRUE(debug.empty());
+    EXPECT_EQ(WordBankGeneration(), generation);
+}
+
+// A lookup before the load has seen the zero bank; the next must not go by it.
+TEST_F(WordLoad, LookupsSeeTheBankThatFinishLeaves) {
+    CheckWord("cat", 1);
+    EXPECT_TRUE(WordMatches.empty());
+    uint64_t before = WordBankGeneration();
+    StartWordBankLoad();
+    FinishWordBankLoad();
+    EXPECT_NE(WordBankGeneration(), before);
+    CheckWord("cat", 1);
+    ASSERT_FALSE(WordMatches.empty());
+    EXPECT_EQ(WordMatches[0].word, "CAT");
 }
 
 TEST_F(WordLoad, UnknownResourceNameIsEmpty) {
@@ -86,6 +149,13 @@
     EXPECT_EQ(WordMatches[0].word, "CAT");
     CheckWord("", 1);
     EXPECT_GE(ZeroRecords(), kWordScanRecords - inflated / kWordRecordBytes - 1);
+    EXPECT_EQ(WordMatches.size(), ZeroRecords());
+
+    // Start-up's load over the broken bank makes it whole, for lookups too.
+    StartWordBankLoad();
+    FinishWordBankLoad();
+    EXPECT_EQ(std::memcmp(WordBank, good.data(), kWordBankBytes), 0);
+    CheckWord("", 1);
     EXPECT_EQ(WordMatches.size(), ZeroRecords());
 }
 
@@ -121,3 +191,15 @@
         },
         ::testing::ExitedWithCode(7), "");
 }
+
+// So does ending it once the load is finished and no longer pending.
+TEST(WordLoadExit, AProgramEndingAfterTheLoadExitsCleanly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            wf::StartWordBankLoad();
+            wf::FinishWordBankLoad();
+            std::exit(wf::WordBankLoadPending() ? 1 : 7);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
